The dictionary tests mostly check counts and a few lookups, so damage inside the table can go unnoticed. After the growth to 5006 keys, for example, only totals are compared, and no test looks the added keys up again. Deleting one of several keys that compete for the same slot isn't covered either, nor is a long mix of inserts, replacements and deletes. Please add coverage for both, and have the growth and rebuild tests confirm that the slots agree with the table's counters, stored hashes and lookups. Existing checks must stay.

The hash table uses open addressing, and its deletion only marks slots. The typical failures of that design are quiet ones. A key can sit in a slot that its probe sequence no longer reaches, the same key can occupy two slots, or a counter can drift from what the slots hold. None of these has to change a return value at the moment it happens, so a test that looks only at totals can miss them.

The growth test shows the gap. After the 5000 generated keys go in, it compares `dict_count` with 5006 and the length of `walk(d)` with 5006. Both figures come from going over the table or its counter, and neither asks `dict_get` for a key. If a resize put a live key where its hash doesn't lead, the walk would still report it, both numbers would still be 5006, and the test would pass.

The test that fills the table by hand does better, because it looks up every key in `keys` and also `"new"`. The rebuild test checks `"back"`, the size 8 and the fill count 1. Neither compares the hash stored in a slot with the hash of its key, and neither would notice a second copy of a key. I want one set of structural checks that all three tests can share.

That is `check_slots`, a helper beside `walk`. It goes over `d->slots` directly, skips slots that were never used, counts those marked with `dict_deleted_key()`, and examines the rest. For each live slot it requires that the key hasn't been seen before, that `slot.hash` equals `dict_key_hash(slot.key)`, and that `dict_get` returns the value stored in that very slot. The default passed to `dict_get` is the address of a local variable, so a failed lookup can't be confused with a stored null. This matters for the 5000 generated keys, whose values are all null.

The totals come last. The number of live slots must equal `d->used`, which the header defines as the live keys. The size must be a power of two, and `std::has_single_bit` says so directly; the file already includes `<bit>`. For `fill` I require at least live plus deleted, not equality. An undercount is the dangerous direction, because the table could then run short of never-used slots without noticing. An overcount costs at most an early rebuild, so I don't want to pin it down here.

Take the rebuild test as a concrete case. After `"back"` is stored, the existing lines give size 8 and fill 1. `check_slots` then has to find exactly one live slot, and since `fill` is 1, no deleted mark may remain beside it. If a mark survived the rebuild, live plus deleted would be 2, and the comparison with `fill` would fail. The present lines would still pass in that case, because they read only the counter.

The second need is a direct test of collisions. I collect five keys whose hashes agree in their low three bits. Since the table starts with eight slots and a power-of-two size, such keys probably begin probing at the same slot. The assertions don't depend on that: if the probing started elsewhere, the test would be weaker but still correct. Five keys also fit before the table grows, and the test asserts size 8, so the collisions aren't dispersed by a resize.

Each of the five keys takes a turn as the victim, each time in a fresh table. That covers the front, the middle and the end of the chain without my having to know the probing order. After the delete, `check_slots` confirms that the other four are still reachable. A lookup that stopped at a deleted mark would fail here as soon as the victim stood ahead of a remaining key.

The next step in that test targets a subtler mistake. Setting a remaining key again must replace its value where it lives, even if a deleted mark comes earlier in its chain. If the insert took the marked slot immediately, the key would exist twice and the count would be 5 instead of 4. The test therefore sets all four remaining keys to `"new"`, expects a count of 4 and runs the structural check again. Then it puts the victim back with `"back"`, expects a count of 5, and reads all five values.

Handpicked cases don't cover interactions between growth, rebuilding, replacement and deletion, so I also want a longer comparison with a model. `std::map` is a natural reference, because it has the same insert-or-replace and erase behaviour, and its equality operator compares everything at once. A small `contents` helper turns the table into such a map through `dict_next`. It expects text values only, which the comment states, and the model test never stores a null.

The mix runs for 6000 steps over 300 possible keys. Steps are grouped into phases of 1000: in the first phase three operations out of four are sets, in the next three out of four are deletes, and so on. Step 999 is therefore still in a filling phase and step 1000 starts a draining one. An even mix would settle around one level, while the phases push the table up and back down several times. The return value of `dict_del` is compared with what `model.erase` reports, so absent keys are checked as well as present ones.

Failures have to be repeatable. I use `std::mt19937` with a fixed seed and plain remainders instead of the standard distributions, whose output can differ between library implementations. The count is compared after every step, and the full comparison together with `check_slots` runs every 100 steps. That keeps the cost modest and still narrows a failure to a short range of operations.

Ownership needs care, because the mix runs under four flag combinations. With no flags the table keeps the caller's pointers, so all key and value texts are created before any table and outlive them all. With `DICT_VAL_OWNED` the table frees its values with `os_free`, so each set passes a fresh `os_strdup` copy. Running the same operations under each combination also exercises releasing old values on replacement and deletion, where a memory checker can catch a mistake. At the end every name is deleted, which leaves a count of 0 and an empty walk.

I considered putting the lookups straight into the growth test with another loop over the `n%d` keys. That would cover one test and leave stored hashes, duplicates and deleted marks unexamined. The helper reads the table's fields, which ties it to the layout in the header, but these tests already read `size` and `fill` directly. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,43 @@
     for (int i = 0; (i = dict_next(d, i, &key, &value)) != -1;)
         keys.push_back(key);
     return keys;
+}
+
+// The live keys with their values read as texts; the table must hold no null value.
+std::map<std::string, std::string> contents(const dict *d)
+{
+    std::map<std::string, std::string> all;
+    const char *key;
+    void *value;
+    for (int i = 0; (i = dict_next(d, i, &key, &value)) != -1;)
+        all[key] = (const char *)value;
+    return all;
+}
+
+// Reads the slots directly and checks them against the table's counters and against dict_get.
+void check_slots(const dict *d)
+{
+    EXPECT_TRUE(std::has_single_bit(d->size)) << d->size;
+    // No table holds this address as a value, so getting it back means that the lookup failed.
+    char miss = 0;
+    std::set<std::string> seen;
+    uint32_t live = 0, deleted = 0;
+    for (uint32_t i = 0; i < d->size; i++) {
+        const dict_slot &slot = d->slots[i];
+        if (!slot.key)
+            continue;
+        if (slot.key == dict_deleted_key()) {
+            deleted++;
+            continue;
+        }
+        live++;
+        EXPECT_TRUE(seen.insert(slot.key).second) << slot.key << " is in two slots";
+        EXPECT_EQ(slot.hash, dict_key_hash(slot.key)) << slot.key;
+        EXPECT_EQ(dict_get(d, slot.key, &miss), slot.value) << slot.key;
+    }
+    EXPECT_EQ(live, d->used);
+    // A fill count that is too low would let the table run out of never-used slots unnoticed.
+    EXPECT_GE(d->fill, live + deleted);
 }
 
 }  // namespace
@@ -155,6 +194,7 @@
     }
     EXPECT_EQ(dict_count(d), 5006u);
     EXPECT_EQ(walk(d).size(), 5006u);
+    check_slots(d);
     dict_exit(d);
 }
 
@@ -176,6 +216,46 @@
     dict_exit(d);
 }
 
+TEST(Dict, DeletingOneOfSeveralCollidingKeysKeepsTheOthers)
+{
+    // Keys whose hashes agree in the low three bits compete for the same one of eight slots.
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < 5; i++) {
+        std::string key = "c" + std::to_string(i);
+        if ((dict_key_hash(key.c_str()) & 7) == 0)
+            keys.push_back(key);
+    }
+    // Every key is the victim once, so the deleted mark lands at each place in the chain.
+    for (size_t victim = 0; victim < keys.size(); victim++) {
+        SCOPED_TRACE(keys[victim]);
+        dict *d = dict_init(0);
+        ASSERT_NE(d, nullptr);
+        for (const std::string &k : keys)
+            ASSERT_EQ(dict_set(d, k.c_str(), "old"), 0);
+        // Growth would spread the keys out; five of them still fit into the first eight slots.
+        ASSERT_EQ(d->size, 8u);
+        ASSERT_EQ(dict_del(d, keys[victim].c_str()), 0);
+        check_slots(d);
+
+        // A key that lives behind the deleted mark must be replaced there, not stored a second
+        // time in the marked slot.
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (i != victim)
+                EXPECT_EQ(dict_set(d, keys[i].c_str(), "new"), 0);
+        }
+        EXPECT_EQ(dict_count(d), 4u);
+        EXPECT_EQ(dict_get(d, keys[victim].c_str(), nullptr), nullptr);
+        check_slots(d);
+
+        EXPECT_EQ(dict_set(d, keys[victim].c_str(), "back"), 0);
+        EXPECT_EQ(dict_count(d), 5u);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_STREQ((const char *)dict_get(d, keys[i].c_str(), nullptr), i == victim ? "back" : "new");
+        check_slots(d);
+        dict_exit(d);
+    }
+}
+
 TEST(Dict, NearlyEmptyTableKeepsTakingNewKeysAfterManyDeletes)
 {
     dict *d = dict_init(DICT_KEY_COPY);
@@ -202,6 +282,7 @@
     EXPECT_EQ(dict_get(d, "back", nullptr), text("v"));
     EXPECT_EQ(d->size, 8u);
     EXPECT_EQ(d->fill, 1u);
+    check_slots(d);
     dict_exit(d);
 }
 
@@ -226,6 +307,7 @@
     for (const char *k : keys)
         EXPECT_EQ(dict_get(d, k, nullptr), text(k));
     EXPECT_EQ(dict_get(d, "new", nullptr), text("n"));
+    check_slots(d);
     dict_exit(d);
 }
 
@@ -273,6 +355,54 @@
     dict_exit(d);
 }
 
+TEST(Dict, LongMixOfSetsAndDeletesMatchesAnOrderedMap)
+{
+    // Without the copy flags the table keeps the pointers it is given, so all texts are made up
+    // front and outlive every table below.
+    std::vector<std::string> names, texts;
+    for (int i = 0; i < 300; i++) {
+        names.push_back("key" + std::to_string(i));
+        texts.push_back("value" + std::to_string(i));
+    }
+    const uint32_t flag_sets[] = {0, DICT_KEY_COPY, DICT_KEY_COPY | DICT_VAL_TEXT,
+                                  DICT_KEY_COPY | DICT_VAL_OWNED};
+    for (uint32_t flags : flag_sets) {
+        SCOPED_TRACE(flags);
+        dict *d = dict_init(flags);
+        ASSERT_NE(d, nullptr);
+        std::map<std::string, std::string> model;
+        // A fixed seed and plain remainders give the same steps with every standard library.
+        std::mt19937 rng(1);
+        for (int step = 0; step < 6000; step++) {
+            // Phases of 1000 steps take turns: three sets to one delete, then the reverse.
+            bool filling = step / 1000 % 2 == 0;
+            bool setting = (rng() % 4 != 0) == filling;
+            const std::string &name = names[rng() % names.size()];
+            if (setting) {
+                const std::string &value = texts[rng() % texts.size()];
+                // An owned value is freed by the table, so it gets a block of its own.
+                void *given = (flags & DICT_VAL_OWNED) ? os_strdup(value.c_str()) : text(value.c_str());
+                ASSERT_EQ(dict_set(d, name.c_str(), given), 0) << step;
+                model[name] = value;
+            } else {
+                ASSERT_EQ(dict_del(d, name.c_str()), model.erase(name) ? 0 : -1) << step;
+            }
+            ASSERT_EQ(dict_count(d), model.size()) << step;
+            if (step % 100 == 99) {
+                check_slots(d);
+                EXPECT_EQ(contents(d), model) << step;
+            }
+        }
+
+        for (const std::string &name : names)
+            EXPECT_EQ(dict_del(d, name.c_str()), model.erase(name) ? 0 : -1) << name;
+        EXPECT_EQ(dict_count(d), 0u);
+        EXPECT_TRUE(walk(d).empty());
+        check_slots(d);
+        dict_exit(d);
+    }
+}
+
 TEST(Dict, DumpWritesOneRankedLinePerKey)
 {
     dict *d = dict_init(0);
